The tower painters say nothing when a catalogue entry does not fit them. An Ifrit gun with an unknown direction is drawn facing SE. A level-up marker whose id says neither On nor Off is drawn as off, and an On marker with too few frames to bob just stands. A rank badge with no usable digit becomes rank 2, one with several digits takes the last usable one, and its chevrons may run past the shield's point. Please report these cases on stderr, naming the entry, once per animation. The pictures themselves must stay as they are.

These painters read meaning out of an entry's id, and each has a quiet fallback for an id it does not understand. The fallback is a sensible picture, so the build succeeds and the mistake is only found by someone looking at the finished atlas. I want the fallback to stay and the mistake to be named at the moment it is made.

In the Ifrit branch of the gun painter, `dx` and `dy` start at 1 and 1, which is SE, and only the endings NW, S and N change them. An id such as `GUN_TempleOfIfrit_SW` ends in W, matches none of them, and comes out facing SE exactly as a correct SE entry would. A final branch for ids that do not end in SE separates the real SE entries from the accidental ones. It leaves `dx` and `dy` alone, so `GUN_TempleOfIfrit_SW` is still painted facing SE, now with a message.

The level-up painter has two silent cases. It looks for "On" in the id and treats everything else as off, so a misspelt id gives a standing arrow. I accept an id that contains "Off" as a deliberate off marker and report an id that contains neither word. The off entries are probably named that way, but the catalogue should be checked, because another naming would give a harmless but noisy line.

The second case is the bob itself. It is `std::sin(job.progress() * M_PI) * 2`, and `progress()` runs from 0 at the first frame to 1 at the last. An On entry with two frames therefore gets sin(0) and sin(π), both practically 0, and never moves. With three frames the middle one has progress 0.5 and is raised by 2 units. So fewer than three frames on an On marker means that the animation cannot do its job, and that is the threshold I test.

The rank badge starts from rank 2 and overwrites it with the last digit between 2 and 9. `TowerLevelMarker1Class` therefore shows one chevron, the same as `TowerLevelMarker2Class`. An id containing 23 is drawn as rank 3, and one containing 12 as rank 2. I start `rank` at 0 instead, so that "no usable digit" can be told from "the digit 2", and set it to 2 once that is reported. Counting all the digits catches 12 and 23 as well. The rank that reaches the drawing is the same as before for any id.

The badge can also have more chevrons than it has room for. The first starts at 3, each next one is 2.6 lower, and the tip hangs 2.2 below its start, while the shield's point lies at `h - 1`. On a badge 16 units high the point is at 15. Rank 5 has its lowest tip at 3 + 7.8 + 2.2 = 13 and fits, but rank 6 reaches 15.6 and runs past the point. To keep the check and the loop from drifting apart, I name the three distances once and use them in both. The arithmetic in the loop keeps its values and its order, so the strokes land where they do now.

I considered throwing instead, since a bad entry is a catalogue error. That would turn entries that build today into failures, and a slightly wrong picture does not justify stopping the whole atlas. A message on stderr gives the author what is needed, and it stays out of stdout in case something reads that. It does still have to be checked that no build step treats stderr output as a failure.

A painter is called once per frame, so a plain message would repeat for every frame of an animation. In `PaintJob`, frame 0 is a still picture and animations count from 1, so the helper returns early when `job.frame` is above 1. None of the conditions depends on the frame number, so the first frame reports everything the later ones would. If an entry is also painted for some other picture, it may be reported again, which I accept. The line is assembled first and written with one `std::fputs`, and it carries both the entry's id and the painter's name, so the catalogue row is easy to find.

A test should capture stderr and paint an entry for each case, expecting one line containing the id. Frame 2 of the same entry should write nothing, and neither should a well-formed `TowerLevelMarker2Class` on a badge of 16 units, an On marker with three frames, or an Ifrit gun ending in SE. It is also worth comparing the pixels of a faulty badge with those of its fallback: `TowerLevelMarker1Class` and `TowerLevelMarker2Class` at the same size and colour must give identical pictures.

@@ -2,6 +2,8 @@
 // rendered from their models (tools/render/scenes/towers.py).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,17 @@
 
 using namespace kit;
 using namespace shapes;
+
+// Tells on stderr that an entry does not fit its painter: its id cannot be
+// read, or its frames or size do not suffice. The picture is drawn all the
+// same, from the painter's fallback. An animation tells it at its first frame
+// only, and each message is written in one call.
+void reportMisfit(const PaintJob& job, const std::string& what) {
+  if (job.frame > 1) return;
+  const std::string line =
+      "atlasgen: " + job.entry.id + " (painter " + job.recipe.painter + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A flame standing on (x, y), h tall.
 void flame(cairo_t* cr, double x, double y, double w, double h, Colour outer, Colour inner) {
@@ -66,6 +79,8 @@
       dx = 0, dy = 1.3;
     else if (id.ends_with("N"))
       dx = 0, dy = -1.3;
+    else if (!id.ends_with("SE"))
+      reportMisfit(job, "the id ends in none of the directions SE, NW, S and N; drawn facing SE");
     const bool shooting = id.find("Shooting") != std::string_view::npos;
     disc(cr, cx, cy, 6);
     radialGradient(cr, cx - 2, cy - 2, 0, 7, {{0, lighter(p.base, 0.3)}, {1, darker(p.base, 0.3)}});
@@ -150,6 +165,13 @@
 // one that stands (off: not enough gold).
 void paintLevelUp(cairo_t* cr, const PaintJob& job) {
   const bool on = job.entry.id.find("On") != std::string_view::npos;
+  if (!on && job.entry.id.find("Off") == std::string_view::npos)
+    reportMisfit(job, "the id says neither On nor Off; drawn as off");
+  // The bob is half a sine wave, 0 at the first and at the last frame: it
+  // takes a frame between them to show.
+  if (on && job.entry.frames < 3)
+    reportMisfit(job, "an On marker needs 3 frames to bob and has " + std::to_string(job.entry.frames) +
+                          "; it stands still");
   const double bob = on ? std::sin(job.progress() * M_PI) * 2 : 0;
   const Colour fill = rgb(job.entry.colour);
   const double cx = job.width / 2;
@@ -170,11 +192,28 @@
 // The rank badge over a tower's body: a shield with one chevron per rank
 // above the first ("TowerLevelMarker2Class" has one).
 void paintRankBadge(cairo_t* cr, const PaintJob& job) {
-  int rank = 2;
-  for (char c : job.entry.id)
-    if (c >= '2' && c <= '9') rank = c - '0';
+  int rank = 0;  // 0: not found in the id
+  int digits = 0;
+  for (char c : job.entry.id) {
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    if (c >= '2') rank = c - '0';
+  }
+  if (rank == 0) {
+    rank = 2;
+    reportMisfit(job, "the id has no digit from 2 to 9 for the rank; drawn as rank 2");
+  } else if (digits > 1) {
+    reportMisfit(job, "the id has " + std::to_string(digits) + " digits where the rank is one; drawn as rank " +
+                          std::to_string(rank));
+  }
   const Palette& gold = palette("gold");
   const double w = job.width, h = job.height;
+  // The chevrons: where the first starts, the step to the next, and how far
+  // the tip hangs below the start. The shield's point lies at h - 1.
+  constexpr double firstY = 3, stepY = 2.6, tipDrop = 2.2;
+  if (firstY + (rank - 2) * stepY + tipDrop > h - 1)
+    reportMisfit(job, "the shield is too low for the chevrons of rank " + std::to_string(rank) +
+                          "; they run past its point");
   cairo_new_sub_path(cr);
   cairo_move_to(cr, 1.5, 1.5);
   cairo_line_to(cr, w - 1.5, 1.5);
@@ -184,9 +223,9 @@
   cairo_close_path(cr);
   fillAndOutline(cr, rgb(0x5A1A1A), gold.dark, 1);
   for (int i = 0; i < rank - 1; ++i) {
-    const double y = 3 + i * 2.6;
+    const double y = firstY + i * stepY;
     cairo_move_to(cr, 3.5, y);
-    cairo_line_to(cr, w / 2, y + 2.2);
+    cairo_line_to(cr, w / 2, y + tipDrop);
     cairo_line_to(cr, w - 3.5, y);
   }
   setColour(cr, gold.light);
